The backend session tests leave several promises of the session and JSON headers unchecked. expiresWithin is only expected to answer true for a token whose expiry is unknown, so an implementation that always asks for a refresh would pass. Sessions without a user, a user id that is not text, and a stored session that has been written out as JSON text are not covered, and neither are parseObject and errorMessage. Please cover these cases, because a mistake there means needless refreshes or lost sign-ins. Production code and the existing checks should stay as they are.

The weakest point is the end of the expiry test. It sets the access token to "opaque", which leaves no way to know the expiry, and expects expiresWithin with a margin of one second to return true. That is the right expectation for that case, but it says nothing about the opposite answer. If expiresWithin returned true unconditionally, this check would still pass, and the client would probably refresh its token far more often than needed.

The same spot has a second gap. The comment there says that an unknown expiry is due now, but the test does not show that an unreadable token becomes usable as soon as the answer states a lifetime. The header gives the order as "expires_at", then "expires_in", then the token's own "exp" claim, so a stated lifetime must win even when the token has no claim to read. I put "expires_in" back with 900 while the token is still "opaque" and expect expiresWithin to return false for a margin of 60 seconds. With the present lines the test ends at the due-now answer; with the new ones the same token has about 900 seconds left and is not due.

For the margin itself I want a test that does not depend on parsing. BackendSession is an aggregate, and the round-trip test already builds one with designated initializers, so I can set expiresAt directly. With an expiry 600 seconds from now, a margin of 60 seconds must give false and a margin of 1200 seconds must give true. I choose margins well away from 600 because the expiry is taken from the clock before the calls, so a margin equal to the remaining time would depend on how fast the test runs. For an expiry one second in the past I use a margin of zero, which shows that an expired token counts as due without any help from the margin.

I do not pin down what happens when the remaining time equals the margin exactly. The header only says that the token expires within the margin, and expiresWithin takes no clock argument, so a test cannot hold the time still. A check for that instant would either be unstable or freeze a detail that nobody has promised.

The round-trip test compares the session with what fromJson makes of toJson, and it ends by checking that the user id "u" and an empty email come back. That path stays in memory as a QJsonObject. A persisted session probably passes through bytes as well, and a value can survive in the object but not in its text. BackendJson already declares compact for writing and parseObject for reading, so a small helper can chain toJson, compact, parseObject and fromJson. I prefer this to calling QJsonDocument in the test, because the test then exercises the program's own functions.

The helper is used twice. First it takes the existing session, and I check the access token, the expiry and the user id again, this time after the text step. Then it takes a copy whose user has been reset. The user member is a std::optional, so a session without a user is a legitimate value, and its stored form must neither be rejected nor come back with an invented user. Under the present lines only a session with a user is stored and read back.

Reading an answer needs the same distinction. The header says that there is no session without both tokens, and it makes no such demand for the user. I therefore pass an answer with "access_token", "refresh_token" and "expires_in" but no "user", and expect a session whose user is empty. I then add a user object that holds only an email. The existing check already says that such an object is no BackendUser, so the session must remain and its user must still be empty. A mistake here would probably sign out somebody whose tokens are perfectly good.

For BackendUser itself, the present checks cover a missing id and an id of "x" without an email. The header asks for a text "id", which is stricter than a present one. An id of 7 separates the two readings: code that only tested for the key would accept it, while the documented rule gives no user. It belongs beside those checks, because it is one more incomplete answer.

The JSON tests end with parse rejecting "{" and the text "1] , [2". parseObject has a different contract, since it returns an empty object when the body holds something else. I check an object, an empty body, an array and a number. I leave malformed text out of the parseObject test, because the header does not say whether that throws or gives an empty object. For errorMessage, a body with a "message" must return exactly that text, while an empty body with status 503 must give a text that contains "503". Comparing the whole generic sentence would make the test fail on a harmless change of wording.

These expectations come from the header comments and from the checks around them, so the production code should not need to change. The existing assertions keep their inputs and expected values. The file's opening comment mentions only token answers and persisted sessions, so I extend it to name the JSON helpers. The new code needs no further include: std::nullopt and std::optional arrive through the session header, which includes the optional header, and std::chrono::seconds is already used in the same way.

@@ -1,4 +1,4 @@
-// Reading token answers and persisted sessions.
+// Reading token answers and persisted sessions, and the JSON helpers they rely on.
 #include <gtest/gtest.h>
 
 #include "services/backend/backend_errors.h"
@@ -18,6 +18,12 @@
       QByteArray(R"({"sub":"u","exp":)" + QByteArray::number(exp) + "}")
           .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
   return QString::fromLatin1(header + "." + payload + ".sig");
+}
+
+// Writes the stored form out as JSON text and reads the session back from that text.
+std::optional<BackendSession> throughText(const BackendSession& session) {
+  const QByteArray text = BackendJson::compact(session.toJson());
+  return BackendSession::fromJson(BackendJson::parseObject(text));
 }
 
 TEST(BackendSession, ExpiryComesFromExpiresAtThenExpiresInThenTheTokenClaim) {
@@ -52,6 +58,23 @@
   // No way to know: due now, so the first use refreshes.
   json.insert("access_token", "opaque");
   EXPECT_TRUE(BackendSession::fromJson(json)->expiresWithin(std::chrono::seconds(1)));
+
+  // A stated lifetime is enough, even for a token that cannot be read.
+  json.insert("expires_in", 900);
+  EXPECT_FALSE(BackendSession::fromJson(json)->expiresWithin(std::chrono::seconds(60)));
+}
+
+TEST(BackendSession, ExpiresWithinComparesTheTimeLeftWithTheMargin) {
+  BackendSession session{.accessToken = "a",
+                         .refreshToken = "r",
+                         .expiresAt = DateTime::now().addSeconds(600),
+                         .user = std::nullopt};
+  // Both margins are far from 600 seconds, so a slow run cannot change the answers.
+  EXPECT_FALSE(session.expiresWithin(std::chrono::seconds(60)));
+  EXPECT_TRUE(session.expiresWithin(std::chrono::seconds(1200)));
+  // An expired token is due without any margin.
+  session.expiresAt = DateTime::now().addSeconds(-1);
+  EXPECT_TRUE(session.expiresWithin(std::chrono::seconds(0)));
 }
 
 TEST(BackendSession, RoundTripsThroughItsStoredForm) {
@@ -67,6 +90,19 @@
   EXPECT_EQ(back->expiresAt, session.expiresAt);
   EXPECT_EQ(back->user->id, "u");
   EXPECT_EQ(back->user->email, "");
+
+  const auto reread = throughText(session);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->accessToken, "a");
+  EXPECT_EQ(reread->expiresAt, session.expiresAt);
+  EXPECT_EQ(reread->user->id, "u");
+
+  // Without a user the session is still stored, and none is made up on reading.
+  BackendSession userless = session;
+  userless.user.reset();
+  const auto userlessBack = throughText(userless);
+  ASSERT_TRUE(userlessBack);
+  EXPECT_FALSE(userlessBack->user);
 }
 
 TEST(BackendSession, IncompleteAnswersAreNoSession) {
@@ -76,6 +112,21 @@
   // A user needs an id; an account without e-mail has "".
   EXPECT_FALSE(BackendUser::fromJson({{"email", "a@b.c"}}));
   EXPECT_EQ(BackendUser::fromJson({{"id", "x"}})->email, "");
+  // The id has to be text.
+  EXPECT_FALSE(BackendUser::fromJson({{"id", 7}}));
+}
+
+TEST(BackendSession, TokensWithoutAUserAreStillASession) {
+  QJsonObject json{{"access_token", "a"}, {"refresh_token", "r"}, {"expires_in", 900}};
+  auto session = BackendSession::fromJson(json);
+  ASSERT_TRUE(session);
+  EXPECT_FALSE(session->user);
+
+  // A user object without an id costs the session its user, not its tokens.
+  json.insert("user", QJsonObject{{"email", "a@b.c"}});
+  session = BackendSession::fromJson(json);
+  ASSERT_TRUE(session);
+  EXPECT_FALSE(session->user);
 }
 
 TEST(BackendJson, ReadsScalarsObjectsAndEmptyBodies) {
@@ -91,4 +142,17 @@
   EXPECT_THROW(BackendJson::parse("1] , [2"), BackendError);
 }
 
+TEST(BackendJson, ParseObjectIsEmptyForOtherValues) {
+  EXPECT_EQ(BackendJson::parseObject(R"({"ok":true})").value("ok"), QJsonValue(true));
+  EXPECT_TRUE(BackendJson::parseObject("").isEmpty());
+  EXPECT_TRUE(BackendJson::parseObject("[1]").isEmpty());
+  EXPECT_TRUE(BackendJson::parseObject("42").isEmpty());
+}
+
+TEST(BackendJson, ErrorMessageIsTheServersOwnOrNamesTheStatus) {
+  EXPECT_EQ(BackendJson::errorMessage({{"message", "No such row"}}, 404), "No such row");
+  // The generic wording is left open; only the status in it matters.
+  EXPECT_TRUE(BackendJson::errorMessage({}, 503).contains("503"));
+}
+
 }  // namespace
